Callout positions for the help picture are chosen by hand, but the output offers nothing to read coordinates from, so each adjustment is guesswork. Let help-picture accept an optional `--grid` after the file name that overlays labelled coordinate lines. Plain `help-picture FILE.png` must work as before.

Today `main` accepts exactly one argument and saves the result of `helpPictureOf(window)` directly. Someone placing a callout therefore has to open the PNG in an image editor to measure a position, or change a number and run the tool again. The picture itself can carry the scale, because one unit in it is one pixel of the saved file.

I want the grid on request only, since the normal output is meant for the Help window. I draw it on the finished image, between `helpPictureOf` and `save`, instead of passing a flag into `helpPictureOf`. This leaves the ordinary drawing path alone, and the lines lie on top of the window and the callouts, where they can be read. The grid's painter belongs to its own function, so it has ended before the image is saved. The grid measures picture units, not the game window's own unreduced pixels, so it helps with positions in the picture and does not directly give a control's position inside the window.

A line every 50 units is dense enough to estimate from without covering the texts too much. In a picture 712 wide, the vertical lines run from 50 to 700. A label to the right of the last line would probably be cut off at the edge, so I right-align each horizontal coordinate just left of its line. Vertical coordinates sit just above their lines at the left edge.

With `help-picture out.png`, `argc` is 2 and the picture is saved without a grid, as now. With `help-picture out.png --grid`, `argc` is 3: the present check prints the usage text and fails, while the new one accepts the option and saves the picture with the grid. Any other second argument, such as `--gird`, still gets the usage text, which now mentions the option, and `EXIT_FAILURE`. A test should pin down these three calls, and check that the grid leaves the image's dimensions unchanged.

@@ -151,13 +151,32 @@
     return picture;
 }
 
+// An aid for placing callouts by hand: lines over the picture, labelled in picture units.
+void drawGrid(QImage& picture)
+{
+    constexpr int step = 50;
+    QPainter painter{&picture};
+    painter.setFont(fontOf("Liberation Sans", 9));
+    painter.setPen(Qt::red);
+    for (int x = step; x < picture.width(); x += step) {
+        painter.drawLine(x, 0, x, picture.height());
+        // To the left of its line, the last label stays within the picture.
+        painter.drawText(QRect{x - step, 0, step - 2, 12}, Qt::AlignRight, QString::number(x));
+    }
+    for (int y = step; y < picture.height(); y += step) {
+        painter.drawLine(0, y, picture.width(), y);
+        painter.drawText(2, y - 2, QString::number(y));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace morvath;
-    if (argc != 2) {
-        std::cerr << "usage: help-picture FILE.png\n";
+    const bool withGrid = argc == 3 && qstrcmp(argv[2], "--grid") == 0;
+    if (argc != 2 && !withGrid) {
+        std::cerr << "usage: help-picture FILE.png [--grid]\n";
         return EXIT_FAILURE;
     }
     // Drawn at twice the size, the window stays legible when reduced.
@@ -176,5 +195,8 @@
     QWidget& window = *QApplication::activeWindow();
     // Without focus, the field is grabbed with no text cursor or focus frame.
     window.focusWidget()->clearFocus();
-    return helpPictureOf(window).save(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    QImage picture = helpPictureOf(window);
+    if (withGrid)
+        drawGrid(picture);
+    return picture.save(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
